The test that drags the main window by its strip between screens only goes from the left-hand screen to the right-hand one, and then only pushes the window past the right edge. Cover the drag from the right-hand screen to the left-hand one too. After either crossing, check that the window is held at both the right and the left edge of its new screen. An edge shared by two screens is where a wrong reference screen would show.

At present aDragCrossesOntoTheNextScreen creates the window at (0, 0), drags the pointer to (2400, 300) and expects the window on kRight. It then pushes the window with the pointer at (3150, 300) and compares its right side with kRight.right() + 1. That is one direction and one edge. The edge is also an easy one, because kRight ends at x 3200 and the pushed window never leans over the screen it came from. The frame's rules are documented as measuring from the screen that holds the pointer, and the place to prove this is the edge that kLeft and kRight share at x 1920.

The two directions need the same steps and differ only in the start position, the target and the expected screen. I therefore make the test data-driven, the way QtTest supports with a _data slot, instead of copying the body into a second test. The row to the right keeps today's start and target. The row to the left creates the window at (2000, 100) and drags the pointer to (800, 300). With the grip at (200, 10), the window must end at (600, 290) on kLeft. That is well away from the left and top edges, and probably from the right and bottom ones too, since the window already lands unsnapped at (2200, 290) on the narrower and lower kRight.

The push past the right edge has to follow the row's screen as well. I derive the pointer position as screen.right() - 49, which is 3150 for kRight, so the existing check keeps its exact value. For kLeft it is 1870. With grip2 at (20, 10), the proposed left side is then 1850, and the window would lean over kRight if it were not held. The check requires its right side to be at 1920 instead.

The push past the left edge is new for both rows. The pointer goes to screen.left() + 5, so it is still on the screen while the proposed left side lies 15 pixels outside it. On kRight the pointer is at 1925, the proposed left side is 1905, and the window must be held at 1920. A rule that measured from the desktop's origin, or from the screen on the other side of the edge, would leave it elsewhere. On kLeft the proposal is -15 and the window must be held at 0. An overshoot of 15 pixels is also outside the default snapping margin, which begins at -5, so this check exercises the rule that keeps the window on its screen and not the magnetic snap. I compare the screen once more at the end, so that a window held at the shared edge is also known to belong to the expected screen.

No existing check is lost: the position after the crossing, the screen and the right edge are still compared, now in both directions. The vertical pointer position stays at 300 throughout both pushes, so only the horizontal rules are under test there. I leave the small screen out of the rows, because a window that may not fit its screen needs other expectations.

@@ -138,28 +138,46 @@
         QCOMPARE(w->pos(), CentreOf(kRight, w->size()));
     }
 
+    void aDragCrossesOntoTheNextScreen_data() {
+        QTest::addColumn<QPoint>("createdAt");
+        // Where the pointer is dragged to, and the screen that holds it there.
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("to the right") << QPoint(0, 0) << QPoint(2400, 300) << kRight;
+        QTest::newRow("to the left") << QPoint(2000, 100) << QPoint(800, 300) << kLeft;
+    }
+
     // Dragged by its strip, the window follows the pointer onto the next
-    // screen; the rules then hold it on that screen.
+    // screen, in either direction; the rules then hold it on that screen.
     void aDragCrossesOntoTheNextScreen() {
-        WindowOn w(QPoint(0, 0));
+        QFETCH(QPoint, createdAt);
+        QFETCH(QPoint, target);
+        QFETCH(QRect, screen);
+        WindowOn w(createdAt);
         const QPoint grip(200, 10);
         Press(w.form.get(), grip);
-        // The pointer to x 2400 on the right-hand screen, in steps.
+        // The pointer onto the next screen, in steps.
         const QPoint from = w->mapToGlobal(grip);
-        const QPoint target(2400, 300);
         for (int step = 1; step <= 8; ++step)
             DragTo(w.form.get(), from + (target - from) * step / 8);
         Release(w.form.get(), target);
         QCOMPARE(w->pos(), target - grip);
-        QCOMPARE(w->screen(), ScreenWith(kRight));
-
-        // Pushed past that screen's right edge, with the pointer still on it,
-        // the window is held there.
+        QCOMPARE(w->screen(), ScreenWith(screen));
+
+        // Pushed past that screen's right edge, then past its left one, with
+        // the pointer still on the screen, the window is held at each.
         const QPoint grip2(20, 10);
+        const QPoint nearRight(screen.right() - 49, 300);
         Press(w.form.get(), grip2);
-        DragTo(w.form.get(), QPoint(3150, 300));
-        Release(w.form.get(), QPoint(3150, 300));
-        QCOMPARE(w->x() + w->width(), kRight.right() + 1);
+        DragTo(w.form.get(), nearRight);
+        Release(w.form.get(), nearRight);
+        QCOMPARE(w->x() + w->width(), screen.right() + 1);
+        const QPoint nearLeft(screen.left() + 5, 300);
+        Press(w.form.get(), grip2);
+        DragTo(w.form.get(), nearLeft);
+        Release(w.form.get(), nearLeft);
+        QCOMPARE(w->x(), screen.left());
+        QCOMPARE(w->screen(), ScreenWith(screen));
     }
 
     // On a 640 x 480 screen the window with its table is larger than the
